When the worked example appears or goes away while the user is typing the bridge line, the text field loses the keyboard focus and the cursor position, so further typing goes astray. Typing should continue in the field, with the cursor and any selection kept.

When rebuild() runs for a step that already has a column, it hides that column, schedules it for deletion and builds a new one with a new field. The text survives because it lives in the screen's state, but the focus and the cursor belong to the old widget. Hiding a focused widget makes Qt move the focus elsewhere, and nothing at the end of rebuild() gives it to the new m_field. DailyFlow has a separate coroutine for showing the worked example, so the example can probably arrive after the user has started on the bridge line.

Take the text "ask numbers first" with "numbers" selected, so the anchor is 4 and the position is 11. Today the new field has neither the focus nor that selection, and the next key does not reach it. With the change, the new field has the focus with anchor 4 and position 11, so the next key replaces "numbers" as the user expects. If the state held a text of only 5 characters, the anchor would stay at 4 and the position would be clamped to 5, because QTextCursor rejects a position beyond the end of the document.

I considered keeping the old field and moving it into the new column, but it would first have to be taken out of a column that is about to be deleted, and its setup would need a separate path for the first build. Carrying over two integers is smaller. They must be read before hide(), and the focus must be set after refresh(), because a disabled field refuses it. I compare with window()->focusWidget() instead of calling hasFocus(), so that the field also keeps its place when the window is inactive at that moment. The null check on m_field matters on the first build, when there is no field yet. The new column is shown explicitly before setFocus(), because a layout otherwise shows an added widget only later.

If the focus is somewhere else, rebuild() must not take it, so the restoration runs only when the old field had it. A test should focus daily_bridge_input, set a selection, make the worked example appear, and check the focus, anchor and position of the new field. A second case should leave the focus outside the field and check that the new field does not take it. The scroll position is a separate matter that I leave alone.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -43,10 +44,15 @@
     });
 }
 
-// Replaces the whole column and points the control members at the new widgets, ending with a
-// refresh so that they start with the current error and busy state.
+// Replaces the whole column and points the control members at the new widgets, then refreshes
+// them so that they start with the current error and busy state. A field that had the focus
+// hands it to its successor, with the cursor and the selection.
 void DailyBridgeStep::rebuild()
 {
+    // Read before the old column is hidden, which moves the focus away.
+    const bool typing = m_field && window()->focusWidget() == m_field;
+    const int anchor = typing ? m_field->textCursor().anchor() : 0;
+    const int position = typing ? m_field->textCursor().position() : 0;
     if (m_column) {
         // Hidden at once so that it takes no room beside its successor, but deleted later: the
         // change may have started in one of its own controls, whose handler could still be
@@ -128,6 +134,16 @@
     list->addWidget(m_later, 0, Qt::AlignHCenter);
     list->addStretch(1);
     refresh();
+    // After the refresh, since a disabled field can't take the focus.
+    if (typing) {
+        const int end = int(m_field->text().size());
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(qMin(anchor, end));
+        cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+        m_field->setTextCursor(cursor);
+        list->show();
+        m_field->setFocus();
+    }
 }
 
 // Copies the state into the existing controls. While busy, the field and both buttons are
